Shifting a date-time with DATETIMENextNDetik or DATETIMEPrevNDetik walks one second at a time, so a shift of a year takes over thirty million steps. The cost of a shift should no longer grow with the number of seconds. Real calendar dates must give the same results as today, and a zero or negative count must still return the date-time unchanged. DATETIMEDurasi should share the same day reckoning across years and keep its within-year rule. Results may differ only for date-times with fields outside the calendar; a shift should turn those into a real date.

DATETIMENextNDetik and DATETIMEPrevNDetik are plain loops: they call nextSecond or prevSecond n times. Each call changes one field and, when that field is full or empty, carries into the next one. The result is right for a valid date-time, but the work is proportional to n. A shift of one day costs 86400 calls, and the largest int costs 2147483647 calls, although the answer depends only on a little calendar arithmetic.

The cause is that the shifting code has no way to treat a date as a number. It only knows how to get from one day to its neighbour, through nextDay and prevDay. DATETIMEDurasi, on the other hand, already sums whole days across years with leapYearsUpTo and GetMaxDay. So the calendar is reckoned in two unrelated ways, and only one of them is cheap.

I want one day count that both operations use. dayNumber turns a date into the number of days since 01/01/0001, which is day 0. It adds 365 days for each earlier year, the leap days among those years, the days of the earlier months, and the day of the month less one. setDayNumber does the reverse and fills in day, month and year. A shift then becomes an addition between these two conversions.

A smaller step would be to keep nextDay and prevDay, jump over whole days, and carry only the time of day by division. That would cut the loop by a factor of 86400, but it would still grow with n and would keep the mirrored forward and backward functions. Since the forward conversion is nearly what DATETIMEDurasi computes already, writing the inverse as well costs little. It also lets nextDay, nextSecond, prevDay and prevSecond go, and a single shiftSeconds serves both directions.

The inverse needs care with the lengths of the Gregorian periods. Four years hold 1461 days, a century normally holds 36524, and a full cycle of 400 years holds 146097. Dividing by these lengths in turn gives the year, but the last day of a long period divides to one period too many. That happens on 31 December of a year divisible by 400, for the century count, and on 31 December of any leap year, for the single-year count. Both quotients are therefore brought back from 4 to 3.

A shift of 31536000 seconds, which is 365 days, from 01/01/2024 00:00:00 shows this. The present loop makes 31536000 calls to nextSecond and ends on 31/12/2024 00:00:00. In the new code the start is day 738885 and the target is day 739250. Five full cycles take 730485 days and leave 8765; five groups of four years take 7305 more and leave 1460. Dividing 1460 by 365 gives 4, which is corrected to 3, so 365 days remain in 2024. The month loop takes off the 335 days up to the end of November and leaves 30, which is again 31/12/2024.

Going backward, one second before 01/03/2024 00:00:00 is 29/02/2024 23:59:59 today, because prevSecond borrows through every time field and prevDay asks GetMaxDay for the length of February. In the new code the second count is 0 plus -1. That is rounded down to a carry of -1 day, which leaves 86399 seconds, or 23:59:59. The day count drops from 738945 to 738944, and setDayNumber turns that into 29 February. The borrow must round toward negative infinity; floorDiv should do that for a positive divisor, and this is worth confirming because the backward direction depends on it.

In shiftSeconds I split n into whole days and a remainder before adding anything. The number of seconds since year 1 then never has to exist as a single value, so the arithmetic stays small even where long is narrow. DATETIMEPrevNDetik converts n to long before it negates it. Both public functions test n > 0 first, because the present loops do nothing for zero or a negative count and return d as it came.

Behaviour does change for fields outside their ranges. With a second of 75, nextSecond never meets its test against 59, so 12:00:75 plus one second becomes a second of 76 and never carries. The new arithmetic folds the excess into the minute and gives 12:01:16. In the same way, a day or month that does not exist is counted through to a real date. I think that is the better answer, and the header says that the steps by seconds have no caller in the program, so no feature relies on the old one.

DATETIMEDurasi has a branch for equal years in which a month counts as 2592000 seconds, that is 30 days, whatever its real length. This does not agree with the true calendar, and it is tempting to send it through dayNumber as well. I leave it alone, because callers get those values today and this change is about how days are reckoned across years and in shifts. Replacing the local constant with a short comment makes the rule plain to the next reader.

Across years, the function now adds up the rest of the first year, the whole years between and the start of the last year, and it swaps its arguments when the second year is earlier. The difference of two day numbers gives the same total for months 1 to 12. It also changes sign by itself when the arguments are exchanged, so the recursive call is no longer needed. From 31/12/2022 23:59:59 to 01/01/2023 00:00:00 the present sum is 0 days plus 86400 minus 86399, which is 1 second. The new one is 1 day of 86400 seconds plus 0 minus 86399, which is the same 1 second.

A month outside 1 to 12 in the earlier of the two date-times is the one case where a duration across years can differ. The present lines start from GetMaxDay of that month, which yields 31 days for a month that does not exist. The day count instead treats a month beyond 12 as the following January and a month below 1 as January. Loaded fields are probably refused before they hold such a month, so I accept the difference rather than carry a special case for it.

SECONDS_PER_DAY moves from DATETIMEDurasi to the top of the file, since shiftSeconds needs it too, and the period lengths sit beside it, each built from the smaller one. The opening comment says that shifting moves one second at a time, which would become false, so it has to describe the shared day count instead. No signature changes, so the header and the callers can stay as they are.

Tests should compare shifts in both directions at the places where the carries and the two corrections act. These are midnight, the end of February in 2023 and 2024, 31 December of 2000 and of 2024, and a shift of several years. A round trip forward and back by the same large n should return the starting value. A zero and a negative count should leave the date-time untouched, and a duration across years should equal the n that produced the later date-time.

@@ -1,8 +1,8 @@
 /*
  * Creates, checks, prints, compares and shifts calendar date-times, and measures the seconds
- * between two of them. The calendar rules sit in GetMaxDay and isLeapYear, on which validation,
- * day stepping and the count across years rely. Shifting moves one second at a time and carries
- * into minutes, hours and days, while a duration across years is summed from whole days. Text is
+ * between two of them. The calendar rules sit in GetMaxDay and isLeapYear, on which validation and
+ * the day count rely. Shifting and a duration across years both use that count: dayNumber turns a
+ * date into a number of days, and setDayNumber turns a shifted number back into a date. Text is
  * written either to standard output or into a buffer of the caller.
  */
 #include "time/datetime.hpp"
@@ -10,6 +10,14 @@
 #include <cstdio>
 #include <ctime>
 #include <initializer_list>
+
+static constexpr long SECONDS_PER_DAY = 86400;
+// The calendar repeats every 400 years. Every fourth year adds a leap day, a full century drops
+// one, and the 400th year puts it back: 365, 1461, 36524 and 146097 days.
+static constexpr long DAYS_PER_YEAR = 365;
+static constexpr long DAYS_PER_4_YEARS = 4 * DAYS_PER_YEAR + 1;
+static constexpr long DAYS_PER_100_YEARS = 25 * DAYS_PER_4_YEARS - 1;
+static constexpr long DAYS_PER_400_YEARS = 4 * DAYS_PER_100_YEARS + 1;
 
 static bool isLeapYear(int year) {
     return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
@@ -37,6 +45,49 @@
     // A month outside 1 to 12 also ends here; IsDATETIMEValid asks for the day limit first and
     // refuses such a month by its own test.
     return 31;
+}
+
+// Days of the year before the first of the month: 0 for January, 31 + 29 = 60 for March 2024. A
+// month beyond 12 counts the whole year and so acts as the January that follows.
+static long daysBeforeMonth(int month, int year) {
+    long days = 0;
+    for (int m = 1; m < month && m <= 12; m++) days += GetMaxDay(m, year);
+    return days;
+}
+
+// Days from 01/01/0001, which is day 0, to the date of d; the time of day plays no part.
+static long dayNumber(const DATETIME& d) {
+    long yearsBefore = d.year - 1L;
+    return yearsBefore * DAYS_PER_YEAR + leapYearsUpTo(yearsBefore) +
+           daysBeforeMonth(d.month, d.year) + d.day - 1;
+}
+
+// The inverse of dayNumber: sets day, month and year of d and leaves its time alone.
+static void setDayNumber(DATETIME* d, long number) {
+    // Rounding down keeps rest within 0 to 146096 for a date before year 1 as well.
+    long cycles = floorDiv(number, DAYS_PER_400_YEARS);
+    long rest = number - cycles * DAYS_PER_400_YEARS;
+    long centuries = rest / DAYS_PER_100_YEARS;
+    // The last century of a cycle has one day more, so 31/12/2000 would open a fifth one.
+    if (centuries == 4)
+        centuries = 3;
+    rest -= centuries * DAYS_PER_100_YEARS;
+    long fours = rest / DAYS_PER_4_YEARS;
+    rest -= fours * DAYS_PER_4_YEARS;
+    long years = rest / DAYS_PER_YEAR;
+    // The same holds for the last day of a leap year, such as 31/12/2024.
+    if (years == 4)
+        years = 3;
+    rest -= years * DAYS_PER_YEAR;
+    d->year = static_cast<int>(cycles * 400 + centuries * 100 + fours * 4 + years + 1);
+
+    // rest is now the day within the year, counted from 0.
+    d->month = 1;
+    while (rest >= GetMaxDay(d->month, d->year)) {
+        rest -= GetMaxDay(d->month, d->year);
+        d->month++;
+    }
+    d->day = static_cast<int>(rest) + 1;
 }
 
 bool IsDATETIMEValid(int day, int month, int year, int hour, int minute, int second) {
@@ -184,115 +235,38 @@
     return !DLT(a, b) && !DEQ(a, b);
 }
 
-static void nextDay(DATETIME* d) {
-    // The month's length depends on the year: 28/02/2023 moves on to 01/03, but 28/02/2024 to
-    // 29/02.
-    if (d->day == GetMaxDay(d->month, d->year)) {
-        d->day = 1;
-        if (d->month == 12) {
-            d->month = 1;
-            d->year++;
-        } else {
-            d->month++;
-        }
-    } else {
-        d->day++;
-    }
-}
-
-// Each field that is full returns to 0 and carries into the next, so 31/12/2023 23:59:59 becomes
-// 01/01/2024 00:00:00.
-static void nextSecond(DATETIME* d) {
-    TIME* t = &d->time;
-    if (t->second != 59) {
-        t->second++;
-        return;
-    }
-    t->second = 0;
-    if (t->minute != 59) {
-        t->minute++;
-        return;
-    }
-    t->minute = 0;
-    if (t->hour != 23) {
-        t->hour++;
-        return;
-    }
-    t->hour = 0;
-    nextDay(d);
-}
-
-static void prevDay(DATETIME* d) {
-    if (d->day == 1) {
-        if (d->month == 1) {
-            d->day = GetMaxDay(12, d->year - 1);
-            d->month = 12;
-            d->year--;
-        } else {
-            // The length of the month before is looked up while d->month still names the current
-            // one: 01/03/2024 goes back to day 29 of month 2.
-            d->day = GetMaxDay(d->month - 1, d->year);
-            d->month--;
-        }
-    } else {
-        d->day--;
-    }
-}
-
-static void prevSecond(DATETIME* d) {
-    TIME* t = &d->time;
-    if (t->second != 0) {
-        t->second--;
-        return;
-    }
-    t->second = 59;
-    if (t->minute != 0) {
-        t->minute--;
-        return;
-    }
-    t->minute = 59;
-    if (t->hour != 0) {
-        t->hour--;
-        return;
-    }
-    t->hour = 23;
-    prevDay(d);
-}
-
-// Works on its own copy of d, one step per second, so the time taken grows with n; zero or a
-// negative n returns d unchanged.
+// Moves d by n seconds, backward for a negative n. Fields outside their ranges are carried along,
+// so the result is always a real date and time of day.
+static DATETIME shiftSeconds(DATETIME d, long n) {
+    // Whole days are split off first, which keeps the count of seconds small.
+    long days = dayNumber(d) + n / SECONDS_PER_DAY;
+    long seconds = TIMEToDetik(d.time) + n % SECONDS_PER_DAY;
+    // One second before midnight gives -1 here: a carry of -1 day and 86399 seconds, 23:59:59.
+    long carry = floorDiv(seconds, SECONDS_PER_DAY);
+    setDayNumber(&d, days + carry);
+    d.time = DetikToTIME(seconds - carry * SECONDS_PER_DAY);
+    return d;
+}
+
+// The time taken does not grow with n; zero or a negative n returns d unchanged.
 DATETIME DATETIMENextNDetik(DATETIME d, int n) {
-    for (int i = 0; i < n; i++) nextSecond(&d);
-    return d;
+    return n > 0 ? shiftSeconds(d, n) : d;
 }
 
 DATETIME DATETIMEPrevNDetik(DATETIME d, int n) {
-    for (int i = 0; i < n; i++) prevSecond(&d);
-    return d;
+    return n > 0 ? shiftSeconds(d, -static_cast<long>(n)) : d;
 }
 
 long DATETIMEDurasi(DATETIME from, DATETIME to) {
-    const long SECONDS_PER_DAY = 86400;
+    // Within one year a month counts as 30 days (2592000 seconds), whatever its real length.
     if (from.year == to.year) {
         return static_cast<long>(to.month - from.month) * 2592000 +
                static_cast<long>(to.day - from.day) * SECONDS_PER_DAY + TIMEToDetik(to.time) -
                TIMEToDetik(from.time);
     }
-    // Counting months forward from a later year would never meet the earlier one.
-    if (to.year < from.year)
-        return -DATETIMEDurasi(to, from);
-
-    // Days left in the first month after the starting day; that day itself is added as a part day
-    // at the end.
-    long days = static_cast<long>(GetMaxDay(from.month, from.year)) - from.day;
-    for (int m = from.month; m < 12; m++) days += GetMaxDay(m + 1, from.year);
-    long wholeYears = static_cast<long>(to.year) - from.year - 1;
-    // Only the years strictly between the two count here: from 2022 to 2025 that is 2 * 365 + 1 =
-    // 731 days, for 2023 and 2024.
-    days += wholeYears * 365 + leapYearsUpTo(to.year - 1L) - leapYearsUpTo(from.year);
-    for (int m = 1; m < to.month && m <= 12; m++) days += GetMaxDay(m, to.year);
-    days += static_cast<long>(to.day) - 1;
-    // Adds the rest of the starting day and the elapsed part of the last. From 31/12/2022 23:59:59
-    // to 01/01/2023 00:00:00 days is 0, and 86400 - 86399 + 0 gives 1 second.
-    return days * SECONDS_PER_DAY + SECONDS_PER_DAY - TIMEToDetik(from.time) + TIMEToDetik(to.time);
-}
+    // Across years the real days count, and the result is negative when to is the earlier one.
+    // From 31/12/2022 23:59:59 to 01/01/2023 00:00:00 days is 1, and 86400 + 0 - 86399 gives 1
+    // second.
+    long days = dayNumber(to) - dayNumber(from);
+    return days * SECONDS_PER_DAY + TIMEToDetik(to.time) - TIMEToDetik(from.time);
+}
